The speech settings tests read the stored settings directly only when the record is damaged. They should also show that a record with valid values, including the lowest and highest allowed, is accepted as sound and reaches the engine unchanged. Saving needs checks of its own: values beyond the range are limited, and a missing record is created. With an unreadable database, loading and saving should both fail with a reason. The dialog's own report of its opening and current settings needs checking too, also without a record. Otherwise a regression in these documented promises could go unnoticed.

The test for an unsound record calls `LoadSpeechSettings` directly, requires `sound` to become false and compares the four fields with the expected safe values. That pins down one half of the function's promise. The other half is that a record with good values is left alone. A loader that reported every record as unsound, or that rejected a value exactly on a limit, would still satisfy `QVERIFY(!sound)`.

The header gives the ranges as 0..3 for `VoiceNo` and 0..10 for `Volume`, `Pitch` and `Speed`. The likeliest mistake in such code is at the edges, for example a strict comparison where an inclusive one is meant. So I want one row with zeros in every field, one row with 3, 10, 10, 10, and one row of mixed values that differ from each other. The mixed row is there because equal values in the other rows would hide two fields that have been swapped.

Each of these rows has to be followed through the whole login path, not just through the loader. `LoadSpeechSettings` must return the record as stored and leave `sound` true. `ApplyStoredSpeechSettings` must then send the values in the order voice, tempo, pitch, volume. After that the stored record must still be the same and no message may have been given.

There is a subtlety with the `sound` argument. The header says that it is set to false for a bad record, but it does not say that it is set to true for a good one. I therefore initialise the variable to true and check that it stays true. Initialising it to false would demand behaviour that the header does not promise.

Saving follows a different rule from loading, and this is the easiest thing to get wrong in a later clean-up. When loading, a value outside its range is replaced by the safe value of that field. When saving, values are limited to their range. For `Volume` 15, loading gives 8, whereas saving must store 10. Someone who merged the two into one helper would change one of these results, and a direct test of `SaveSpeechSettings` makes that visible.

As a concrete example, take the settings 7, 15, 11, 99 for voice, volume, pitch and speed. Under the present lines nothing passes these numbers to `SaveSpeechSettings`, so a version that wrote them unlimited would not be noticed here. Under the new lines the stored record must read 3, 10, 10, 10. The settings -1, -5, -1, -2 must likewise be stored as 0, 0, 0, 0, and a third row with 1, 2, 9, 4 must come through untouched.

The header also says that saving creates the record when it is missing. I prefer to check this in the same data-driven test: save over the existing record, delete it, and save again. Both rounds must end with the same four values and a count of one. This catches an update that silently affects no row, and also an insert that adds a second record beside the first. A separate test for the missing record would only repeat the same rows.

After the second save I read the record back with `LoadSpeechSettings` and require it to be sound. This ties the two functions together: whatever saving stores, loading must accept. If saving allowed a voice number of 4 and loading refused it, the teacher's choice would be replaced at the next login, and the round trip would reveal that disagreement.

The test with the unreadable database looks only at the outcome of `ApplyStoredSpeechSettings`: one message in the log and no calls to the engine. The functions beneath it make promises of their own, namely a false result with a Dutch reason, and safe values in the settings when loading fails. I add those checks after the existing ones, so that further attempts to open the database cannot disturb the count of messages. The settings start as 2, 1, 1, 1, so the expected 0, 8, 5, 3 can only come from the loader.

I check only that the reason is not empty, and not its wording. The existing check compares the start of the message in the log, but `ApplyStoredSpeechSettings` may well add that opening sentence itself. Expecting the same words from `LoadSpeechSettings` would be a guess about how the text is put together. The header promises a reason, so a non-empty text is what the test may demand.

In the dialog, `Current()` describes what the controls hold and `Loaded()` what was shown at opening. Nothing near the slider changes checks either of them; the test looks at the engine's calls and at one label. After the voice, volume and speed have been changed, `Current()` must give 3, 9, 4, 7 while `Loaded()` must still give 1, 0, 4, 6. The moment before OK is the right one, because there the two answers differ and a mix-up between them cannot pass.

The dialog also needs a case without a record, since the header promises safe values there. Both accessors must then give 0, 8, 5, 3. I move the speed to 4 before clicking OK, so the stored record must become 0, 8, 5, 4 and be the only one. Clicking OK without a change would assume that an unchanged dialog still writes, which is probably so but is not what this case is about.

The comparison of a `TSpeechSettings` with a list of four numbers is written out by hand today and would now be needed in several tests. A small local helper that returns the fields in the order voice, volume, pitch, speed keeps that order in one place, and it is the same order that `storedRecord` returns. The struct does have an equality operator, and I could compare the structs directly, but a failing comparison of lists prints the numbers while one of structs probably does not.

The remaining risk lies in demanding more than the program promises. For that reason I do not check whether opening the dialog writes anything, nor whether saving touches the engine. The new checks for valid records, saving and the dialog apply to both database back ends, as they use plain statements. The checks for an unreadable database stay behind the existing skip for the server, because a blocked folder concerns only the SQLite files.

@@ -32,6 +32,13 @@
     if (!q.exec(QStringLiteral("SELECT VoiceNo, Volume, Pitch, Speed FROM options")) || !q.next())
         return {-9, -9, -9, -9};
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// The fields in the order of storedRecord(), so the two can be compared. A failed comparison of
+// lists also prints the numbers.
+QList<int> fieldsOf(const TSpeechSettings &s)
+{
+    return {s.VoiceNo, s.Volume, s.Pitch, s.Speed};
 }
 
 // Gives -1 when the query fails, which keeps a failure apart from an empty table.
@@ -156,7 +163,7 @@
         bool sound = true;
         QVERIFY(LoadSpeechSettings(&s, nullptr, &sound));
         QVERIFY(!sound);
-        QCOMPARE((QList<int>{s.VoiceNo, s.Volume, s.Pitch, s.Speed}), expected);
+        QCOMPARE(fieldsOf(s), expected);
 
         m_fake.reset();
         QVERIFY(ApplyStoredSpeechSettings());
@@ -173,6 +180,79 @@
         QVERIFY(messages.log.isEmpty());
     }
 
+    // A record with every value in range, the limits included, counts as sound and reaches the
+    // engine as it stands.
+    void soundRecordIsAppliedUnchanged_data()
+    {
+        QTest::addColumn<QList<int>>("record");     // VoiceNo, Volume, Pitch, Speed
+        QTest::newRow("lowest values") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("highest values") << QList<int>{3, 10, 10, 10};
+        // Four different values, so two swapped fields show up.
+        QTest::newRow("mixed values") << QList<int>{2, 7, 4, 6};
+    }
+    void soundRecordIsAppliedUnchanged()
+    {
+        QFETCH(QList<int>, record);
+        TestInstallation inst;
+        TestMessages messages;
+        setRecord(QString("VoiceNo = %1, Volume = %2, Pitch = %3, Speed = %4")
+                      .arg(record[0]).arg(record[1]).arg(record[2]).arg(record[3]));
+
+        TSpeechSettings s;
+        // Only an unsound record changes this, so it must stay true.
+        bool sound = true;
+        QVERIFY(LoadSpeechSettings(&s, nullptr, &sound));
+        QVERIFY(sound);
+        QCOMPARE(fieldsOf(s), record);
+
+        m_fake.reset();
+        QVERIFY(ApplyStoredSpeechSettings());
+        QCOMPARE(m_fake.calls(), (QList<QByteArray>{"SetVoice " + QByteArray::number(record[0]),
+                                                    "SetTempo " + QByteArray::number(record[3]),
+                                                    "SetPitch " + QByteArray::number(record[2]),
+                                                    "SetVolume " + QByteArray::number(record[1])}));
+        QCOMPARE(storedRecord(), record);
+        QVERIFY(messages.log.isEmpty());
+    }
+
+    // Saving takes the nearest limit for a value out of range, where loading takes the default.
+    void savingLimitsTheValuesAndKeepsOneRecord_data()
+    {
+        QTest::addColumn<QList<int>>("values");     // VoiceNo, Volume, Pitch, Speed
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("above the range") << QList<int>{7, 15, 11, 99} << QList<int>{3, 10, 10, 10};
+        QTest::newRow("below the range") << QList<int>{-1, -5, -1, -2} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("in range") << QList<int>{1, 2, 9, 4} << QList<int>{1, 2, 9, 4};
+    }
+    void savingLimitsTheValuesAndKeepsOneRecord()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, expected);
+        TestInstallation inst;
+        TestMessages messages;
+        const TSpeechSettings s{values[0], values[1], values[2], values[3]};
+        QString error;
+        bool saved = SaveSpeechSettings(s, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(storedRecord(), expected);
+        QCOMPARE(recordCount(), 1);
+
+        // The same once more without a record to change: it is made.
+        QSqlQuery q(db::Open(db::kCdbqov));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM options")));
+        saved = SaveSpeechSettings(s, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(storedRecord(), expected);
+        QCOMPARE(recordCount(), 1);
+
+        // What saving stores, loading must accept.
+        TSpeechSettings loaded;
+        bool sound = true;
+        QVERIFY(LoadSpeechSettings(&loaded, nullptr, &sound));
+        QVERIFY(sound);
+        QCOMPARE(fieldsOf(loaded), expected);
+    }
+
     void unreadableDatabaseIsToldAndLeavesTheEngine()
     {
         if (TestInstallation::OnPostgres())
@@ -192,6 +272,17 @@
         QVERIFY(m_fake.calls().isEmpty());
         QCOMPARE(messages.log.size(), 1);
         QVERIFY(messages.log.first().startsWith("fout: Fout: De spraakinstellingen kunnen niet worden gelezen"));
+
+        // Loading and saving each fail with a reason. The settings start with other values, so
+        // the safe ones must come from the loading.
+        TSpeechSettings s{2, 1, 1, 1};
+        QString error;
+        QVERIFY(!LoadSpeechSettings(&s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fieldsOf(s), (QList<int>{0, 8, 5, 3}));
+        error.clear();
+        QVERIFY(!SaveSpeechSettings(s, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The dialog shows the record, follows every change in the engine at
@@ -231,6 +322,9 @@
         QCOMPARE(m_fake.calls(), (QList<QByteArray>{"SetTempo 7", "SetVolume 9", "SetVoice 3",
                                                     "Say Vezevaz deelt de schriften uit."}));
         QCOMPARE(form->lbSpeedValue->text(), QString("7"));
+        // The dialog tells what its controls hold now apart from what it opened with.
+        QCOMPARE(fieldsOf(form->Current()), (QList<int>{3, 9, 4, 7}));
+        QCOMPARE(fieldsOf(form->Loaded()), (QList<int>{1, 0, 4, 6}));
         // The engine's notifications for the test sentence change nothing.
         m_fake.open();
         m_fake.close();
@@ -250,6 +344,26 @@
         QCOMPARE(storedRecord(), (QList<int>{3, 9, 4, 7}));
         delete form;
         QVERIFY(messages.log.isEmpty());
+    }
+
+    // Without a record the dialog opens with the safe values, and OK makes the record.
+    void dialogWithoutARecordStartsFromSafeValues()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        QSqlQuery q(db::Open(db::kCdbqov));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM options")));
+        TSetSpeechForm form(m_help);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<int> safe{0, 8, 5, 3};
+        QCOMPARE(fieldsOf(form.Loaded()), safe);
+        QCOMPARE(fieldsOf(form.Current()), safe);
+        form.tbSpeed->setValue(4);
+        QTest::mouseClick(form.btOK, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRecord(), (QList<int>{0, 8, 5, 4}));
+        QCOMPARE(recordCount(), 1);
     }
 
     // "Annuleren" stores nothing and gives the engine back what it had; a
